The tests for the keyboard and for the rule of when the magazine waits leave out much of what the two headers promise. No wait case involves a key, a movement that has since been read, or drawing done inside a poll, and nothing checks that an effect the program ignores eventually stops holding the wait back. The key buffer's typing order goes unchecked, and only a single read is tried after a quit. Headless scripts and recordings depend on these rules on every host, so please cover them, keeping the existing checks.

The wait rule decides when a headless script may take its next step and how a recording is stamped. A mistake in it would therefore shift input without any crash to point at it. The table that tests the rule has three inputs: a break before the poll, drawing between polls, and a pointer change nobody has read. The header describes more than that, and the missing parts are mostly on the keyboard side.

The cause is the shape of `WaitCase` and of the test body that consumes it. The body calls `Break` and `MouseChanged` and never `KeysCame`, `MouseLooked` or `KeysLooked`. If `KeysCame` had no effect at all, every row of the present table would still pass. The same holds for `MouseLooked`: a movement that stays new for ever would look no different from one that has been read.

A second gap is the frame generation. The header says the frame is measured at the end of the previous poll, so that whatever the mouse handler draws inside that poll counts as before. The present body always ends the first poll with `EndPoll(0)`, the same value it began with. A rule that wrongly remembered the generation from `BeginPoll` would pass as well.

I extend the table rather than write a separate test for each situation, because all these cases have the same form: one finished poll, a few calls, and then the question at the next poll. `WaitCase` gains `drawnInPoll`, `keysNew`, `mouseRead` and `keysRead`. With nine members, a row of positional booleans would be hard to read and easy to get wrong, so the boolean fields get false as their default and the rows use designated initializers. The headers already rely on C++20 through `std::span` and a defaulted comparison, so this raises no language requirement.

Two examples show the difference. For drawing between polls, the present body ends the first poll at generation 0 and begins the second at 1, and the rule does not wait. The new body does the same for that row. For drawing inside the poll, the present table has no way to say it. The new body begins the first poll at 0, ends it at 1 and begins the next at 1, so the frame is unchanged since the end of the last poll and the rule waits.

For a key nobody took, the new body calls `KeysCame` and begins the second poll at generation 0. The poll still belongs to the input loop, but `Waiting()` is false because `keysNew_` is set. With `keysRead` also true, `KeysLooked` clears that flag and the same poll waits.

Reading the pointer and emptying the buffer have to stay independent. I therefore add two mixed rows, one where the movement is read and a key remains, and one where the key is taken and a movement remains. Both expect no wait. Without them, an implementation that cleared both flags on either read would pass the simpler rows.

The present body also discards what the second `BeginPoll` returns. That hides the reason for a false `Waiting()`: either the poll is not the input loop's, or something new has arrived. I compute the expected answer from `breakBefore` and `drawn`, then compare it with both the return value and `LoopPoll()`. An unread movement then has to be a loop poll that does not wait, while a delay has to make the poll something other than the loop's.

Patience does not fit the table, because it takes many polls. The header says that an effect ignored for `kPatience` polls in a row stops counting as new, and `kPatience` is 100. I check it for the pointer and the keys alike: the 99 polls after the effect must not wait, and a wait must then come within the next 100. Once it has come, the same effect arriving again must hold the wait back once more.

The upper bound is deliberately loose. The header's wording does not settle whether the hundredth poll itself already waits or the one after it does, and I would rather not freeze a detail that it leaves open. The lower bound is firm, since giving up on an effect earlier than promised would let a script's next step run before the program has seen the last one.

A separate test covers the restart of that count. `MouseChanged` and `KeysCame` both set `ignoredPolls_` back to 0, so a movement that arrives 50 polls after a key must earn another 99 polls without a wait. If the count were not reset, the rule would give up about halfway through that second stretch. Here the later effect is of the other kind, and the count is shared between pointer and keys.

These tests go in a suite of their own name, `MachineWaitPatience`, because `MachineWaitRule` is already the parameterized fixture and mixing plain tests into it would be confusing. A small helper, `PollWaits`, runs one whole poll with the frame at generation 0 and returns whether the magazine waits there. It reads `Waiting()` before `EndPoll`, since the question concerns the poll in progress.

On the buffer itself, I pin the order of codes: a letter, then an extended key as 0 and its scan code, must come out as three codes in that order. The buffer must report a key waiting before each read and none afterwards. The same test begins with an empty buffer, which the header says reads as Escape. For quitting, the present check makes a single read. The header promises Escape for every read from then on, so I read one more time than the buffer's capacity of 32, which rules out an implementation that lets the leftover codes through later.

Just before those reads I also check that `Size()` is still the full capacity, because a quit request is not a code. I do not check the size after them, since the header does not say whether a read during quitting removes a stored code. All of the expectations rest on the headers' stated behaviour, and no production code has to change. The assertions already there stay, with the single Escape read now the first turn of the loop.

@@ -205,6 +205,22 @@
   EXPECT_EQ(events.size(), 2U) << "a reset removes the handler";
 }
 
+TEST(MachineKeyBuffer, CodesComeOutInTheOrderTyped) {
+  KeyBuffer keys;
+  EXPECT_FALSE(keys.Waiting());
+  EXPECT_EQ(keys.Read(), KeyBuffer::kEscape) << "an empty buffer reads Escape";
+  const std::array<uint8_t, 1> letter = {'a'};
+  const std::array<uint8_t, 2> up = {0, 72};
+  ASSERT_TRUE(keys.Push(letter));
+  ASSERT_TRUE(keys.Push(up));
+  EXPECT_EQ(keys.Size(), 3U);
+  for (const uint8_t code : std::array<uint8_t, 3>{'a', 0, 72}) {
+    EXPECT_TRUE(keys.Waiting());
+    EXPECT_EQ(keys.Read(), code);
+  }
+  EXPECT_FALSE(keys.Waiting());
+}
+
 TEST(MachineKeyBuffer, AnExtendedKeyGoesInWholeAndAQuitReadsEscape) {
   KeyBuffer keys;
   const std::vector<uint8_t> one(KeyBuffer::kCapacity - 1, 'x');
@@ -216,16 +232,25 @@
   EXPECT_TRUE(keys.Push(down));
   keys.RequestQuit();
   EXPECT_TRUE(keys.Waiting());
-  EXPECT_EQ(keys.Read(), KeyBuffer::kEscape);
+  EXPECT_EQ(keys.Size(), KeyBuffer::kCapacity) << "a quit request is no code";
+  // The codes still in the buffer never come out again.
+  for (size_t i = 0; i <= KeyBuffer::kCapacity; ++i) {
+    ASSERT_EQ(keys.Read(), KeyBuffer::kEscape) << "read " << i;
+  }
+  EXPECT_TRUE(keys.Waiting());
 }
 
 // One poll after a run of calls: whether the magazine waits there.
 struct WaitCase {
-  const char* what;
-  bool breakBefore;  // a delay, retrace, tone, palette or pointer call since the previous poll
-  bool drawn;        // the frame changed since the previous poll
-  bool mouseNew;     // a pointer change nobody has read
-  bool waits;
+  const char* what = "";
+  bool drawnInPoll = false;  // the frame changed inside the previous poll
+  bool breakBefore = false;  // a delay, retrace, tone, palette or pointer call since the previous poll
+  bool drawn = false;        // the frame changed since the previous poll
+  bool mouseNew = false;     // the pointer changed
+  bool keysNew = false;      // keys came
+  bool mouseRead = false;    // the program has read the pointer since
+  bool keysRead = false;     // the program has emptied the buffer since
+  bool waits = false;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* out) {
@@ -238,27 +263,95 @@
   const WaitCase& c = GetParam();
   WaitRule rule;
   EXPECT_TRUE(rule.BeginPoll(0)) << "the first poll is the loop's";
-  rule.EndPoll(0);
+  uint64_t generation = c.drawnInPoll ? 1 : 0;
+  rule.EndPoll(generation);
   if (c.breakBefore) {
     rule.Break();
   }
   if (c.mouseNew) {
     rule.MouseChanged();
   }
-  rule.BeginPoll(c.drawn ? 1 : 0);
+  if (c.keysNew) {
+    rule.KeysCame();
+  }
+  if (c.mouseRead) {
+    rule.MouseLooked();
+  }
+  if (c.keysRead) {
+    rule.KeysLooked();
+  }
+  if (c.drawn) {
+    ++generation;
+  }
+  // Something new keeps the magazine from waiting, but the poll stays the loop's.
+  const bool loopPoll = !c.breakBefore && !c.drawn;
+  EXPECT_EQ(rule.BeginPoll(generation), loopPoll);
+  EXPECT_EQ(rule.LoopPoll(), loopPoll);
   EXPECT_EQ(rule.Waiting(), c.waits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineWaitRule,
-                         ::testing::Values(WaitCase{"two polls in a row", false, false, false, true},
-                                           WaitCase{"a delay between", true, false, false, false},
-                                           WaitCase{"drawing between", false, true, false, false},
-                                           WaitCase{"an unread movement", false, false, true, false}),
+                         ::testing::Values(
+                             WaitCase{.what = "two polls in a row", .waits = true},
+                             WaitCase{.what = "a delay between", .breakBefore = true, .waits = false},
+                             WaitCase{.what = "drawing between", .drawn = true, .waits = false},
+                             WaitCase{.what = "drawing inside the poll", .drawnInPoll = true, .waits = true},
+                             WaitCase{.what = "an unread movement", .mouseNew = true, .waits = false},
+                             WaitCase{.what = "a read movement", .mouseNew = true, .mouseRead = true, .waits = true},
+                             WaitCase{.what = "a key nobody took", .keysNew = true, .waits = false},
+                             WaitCase{.what = "a taken key", .keysNew = true, .keysRead = true, .waits = true},
+                             WaitCase{.what = "a movement read but a key left",
+                                      .mouseNew = true, .keysNew = true, .mouseRead = true, .waits = false},
+                             WaitCase{.what = "a key taken but a movement left",
+                                      .mouseNew = true, .keysNew = true, .keysRead = true, .waits = false}),
                          [](const ::testing::TestParamInfo<WaitCase>& param) {
                            std::string name = param.param.what;
                            std::replace(name.begin(), name.end(), ' ', '_');
                            return name;
                          });
 
+// One whole poll with nothing drawn: whether the magazine waits there.
+bool PollWaits(WaitRule& rule) {
+  rule.BeginPoll(0);
+  const bool waits = rule.Waiting();
+  rule.EndPoll(0);
+  return waits;
+}
+
+TEST(MachineWaitPatience, AnIgnoredEffectStopsCountingInTheEnd) {
+  struct Case {
+    const char* what;
+    void (WaitRule::*arrive)();
+  };
+  const Case cases[] = {{"pointer", &WaitRule::MouseChanged}, {"keys", &WaitRule::KeysCame}};
+  for (const Case& c : cases) {
+    WaitRule rule;
+    EXPECT_TRUE(PollWaits(rule)) << c.what;
+    (rule.*c.arrive)();
+    for (uint32_t poll = 1; poll < WaitRule::kPatience; ++poll) {
+      ASSERT_FALSE(PollWaits(rule)) << c.what << ", poll " << poll;
+    }
+    bool waits = false;
+    for (uint32_t poll = 0; poll < WaitRule::kPatience && !waits; ++poll) {
+      waits = PollWaits(rule);
+    }
+    EXPECT_TRUE(waits) << c.what;
+    (rule.*c.arrive)();
+    EXPECT_FALSE(PollWaits(rule)) << c.what << " again";
+  }
+}
+
+TEST(MachineWaitPatience, ANewEffectStartsTheCountAgain) {
+  WaitRule rule;
+  rule.KeysCame();
+  for (uint32_t poll = 0; poll < WaitRule::kPatience / 2; ++poll) {
+    ASSERT_FALSE(PollWaits(rule)) << "poll " << poll;
+  }
+  rule.MouseChanged();
+  for (uint32_t poll = 1; poll < WaitRule::kPatience; ++poll) {
+    ASSERT_FALSE(PollWaits(rule)) << "poll " << poll << " after the movement";
+  }
+}
+
 }  // namespace
 }  // namespace dovrel::host::machine
